The tests for planted links and for failures only exercise the desktop autostart entry. The launch agent promises the same behaviour, but nothing checks that it replaces a link instead of following it, or what it reports when its file or folder is blocked or write-protected. A regression there would go unnoticed. Please hold both kinds of entry to the same expectations in these tests, including the exact error sentences. Also check that turning autostart off when a link sits in the entry's place removes the link and leaves its target alone.

The three tests at the end of this file cover the awkward situations: a symbolic link planted at the entry's place, something blocking the file or its folder, and a folder without write or search permission. Each of them builds its object with `xdg_autostart(...)`, and two of them compare against `desktop_entry_text(kEntry).value()`. None of them calls `launch_agent`, so what they establish holds for the desktop entry alone.

That matters because the header gives both kinds the same contract. `Autostart` says that `enable()` writes the entry and replaces one already there, that `disable()` removes it, and that a failure comes back as an error sentence. A launch agent that wrote through a link, or reported a wrong path on failure, would break that contract while these three tests still passed.

The cause is simply how the paths are built. The tests hard-code a folder such as `home.path() + "/autostart"` and append the desktop file's name to it. The on/off test shows a better way: it takes its path from `service.where` and its object from `service.make(home.path(), kEntry)`. With those two members and `service.text`, the bodies of the three tests no longer need to know which kind they are checking.

So I run each of the three bodies in a loop over `services()`, with `SCOPED_TRACE(service.kind)` to name the kind in a failure message. Each round gets a fresh `TempHome`, so nothing planted for one kind can affect the other. Separate launch-agent copies of the tests would cover the same ground, but the two sets of expectations could then drift apart, which is exactly what I want to prevent.

Parameterised tests are the other obvious choice. They would report each kind separately, and a failed `ASSERT` for one kind would not stop the other. However, they would also change the test names and need a fixture and a printer for the parameter. A loop keeps the existing names, so any filter that selects them still works, and I accept that a fatal failure for the first kind hides the result for the second.

The setup changes a little, because the entry's folder can now lie more than one level below the home. A single `mkdir` of the folder is enough today, since `home.path() + "/autostart"` sits directly in the home. The launch agent's file belongs in `<home>/Library/LaunchAgents`, where `mkdir` would fail with `ENOENT` as long as `Library` is missing. `fs::create_directories` makes the missing levels in one call and returns true when it has created the folder, so it fits inside `ASSERT_TRUE`.

I need the parent of a path in several places, and the on/off test already spells it out twice as `fs::path(...).parent_path().string()`. A small helper, `parent_of`, carries that expression, and the on/off test uses it as well. It works on the text of the path only, so it can also be asked about folders that do not exist yet, and the blocked-folder case depends on that.

Take a home of `/tmp/h` for the link test. Today both links are planted in `/tmp/h/autostart`, and the final comparison is with the desktop entry's text. With the loop, the second round plants its link in `/tmp/h/Library/LaunchAgents`, calls `enable()` on the launch agent, and expects `lstat` to find a regular file there. The content must equal `service.text(kEntry)`, and `/tmp/h/target` must still read `keep`. The dangling link gets the same treatment, and `/tmp/h/elsewhere` must not appear.

The link test also says nothing about `disable()` today. I add that at the end of the loop body: plant a link to the target again, turn autostart off, and expect the link to be gone while the target still reads `keep`. The existing expectation that `disable()` on a folder reports `Is a directory` suggests a plain `unlink`, which removes a link and not its target. The new check therefore probably describes what already happens, and it guards against a later version that resolves the path first.

For the blocked file, the test puts a folder where the entry should be. `fs::create_directories(path)` now does this in one step, parents included. The expectations keep their form: `couldn't write` and `couldn't remove`, followed by the full path and `Is a directory`. The listing of the folder must still contain one name, and that name now comes from `path` instead of a literal. If an implementation left a temporary file behind, the listing would show it for either kind.

The blocked folder needs more care. Today the test writes an empty file named `file` in the home and asks for an entry in `file/autostart`. `launch_agent` takes a home, not a folder, so I cannot hand it such a path directly. Instead I use a second home, `blocked`, and write an empty file where the parent of the entry's folder belongs. For a blocked home of `/tmp/b`, the launch agent finds a file at `/tmp/b/Library`, and the expected sentence is `couldn't create /tmp/b/Library/LaunchAgents: Not a directory`.

I could have passed a plain file as the launch agent's home. Then two levels would be missing below the file, and the sentence might name either of them, depending on how the folders are made. Blocking the immediate parent keeps the shape of the present case, with exactly one missing folder directly inside a file, so the exact message stays a fair expectation. In the same state, `is_enabled()` must still answer false and `disable()` must still succeed.

The permission test needs the least adaptation. It still skips for root, before the loop, because root ignores folder modes. In each round `enable()` makes the folders itself, then mode 0500 must lead to `Permission denied` from both `enable()` and `disable()` with the old text intact, and mode 0000 must turn `is_enabled()` into an error. Each round leaves its folder at 0000, and `TempHome` is the part that has to clean up after that, which the single-kind test already relies on.

Each new loop body also asserts that the home's path is not empty, as the on/off test does. This matters more now, because with an empty path `create_directories` would work on folders directly below the root. The exact sentences for the launch agent rest on my assumption that both kinds share the code that writes and removes files. That is probably so, since the on/off test already expects the same modes and the same clean folder from both, but running the tests has to confirm it. Finally, the comment at the top of the file now says which tests run over both kinds.

@@ -23,7 +23,8 @@
 // go in through enable(), are read back from the file by an independent parser, and must equal
 // what went in. The helpers in the first half look at files, start tools and undo the Exec
 // quoting; the tests then go from the plain on and off cycle through each format's text to
-// refusals, planted links and failures. A missing tool fails its test instead of skipping it.
+// refusals, planted links and failures. The cycle, the links and the failures run over both kinds
+// of entry. A missing tool fails its test instead of skipping it.
 extern char** environ;
 
 namespace platform {
@@ -85,6 +86,9 @@
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// The folder a path lies in. Works on the text alone, so nothing has to exist there yet.
+std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 // Hidden names are listed too, so a leftover ".Vemlo.desktop.tmp-..." would show up in the set.
 std::set<std::string> names_in(const std::string& folder) {
@@ -290,7 +294,7 @@
     TempHome home;
     ASSERT_FALSE(home.path().empty());
     std::string path = home.path() + service.where;
-    std::string folder = fs::path(path).parent_path().string();
+    std::string folder = parent_of(path);
     auto autostart = service.make(home.path(), kEntry);
 
     // Not even the folder exists yet, and that has to read as off, not as an error.
@@ -304,7 +308,7 @@
     EXPECT_EQ(mode_of(path), 0644 & ~mask);
     // The folders it had to make are private; nothing but the entry is left beside it.
     EXPECT_EQ(mode_of(folder), 0700 & ~mask);
-    EXPECT_EQ(mode_of(fs::path(folder).parent_path().string()), 0700 & ~mask);
+    EXPECT_EQ(mode_of(parent_of(folder)), 0700 & ~mask);
     EXPECT_EQ(names_in(folder), std::set<std::string>{fs::path(path).filename().string()});
     auto on = autostart->is_enabled();
     ASSERT_TRUE(on) << on.error();
@@ -499,90 +503,110 @@
 }
 
 TEST(Autostart, APlantedLinkIsReplacedNeverFollowed) {
-  TempHome home;
-  std::string folder = home.path() + "/autostart";
-  std::string path = folder + "/Vemlo.desktop";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  std::string target = home.path() + "/target";
-  write_file(target, "keep");
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-
-  auto autostart = xdg_autostart(folder, kEntry);
-  ASSERT_TRUE(autostart->enable());
-  struct stat info {};
-  // read_file would follow a link and see the same text, so only lstat proves that a regular file
-  // took the link's place.
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(read_file(path), desktop_entry_text(kEntry).value());
-  EXPECT_EQ(read_file(target), "keep");
-
-  // A dangling link is not a way to create a file elsewhere either.
-  std::string elsewhere = home.path() + "/elsewhere";
-  ASSERT_EQ(::unlink(path.c_str()), 0);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
-  ASSERT_TRUE(autostart->enable());
-  EXPECT_FALSE(exists(elsewhere));
-  EXPECT_EQ(read_file(path), desktop_entry_text(kEntry).value());
+  for (const auto& service : services()) {
+    SCOPED_TRACE(service.kind);
+    TempHome home;
+    ASSERT_FALSE(home.path().empty());
+    std::string path = home.path() + service.where;
+    ASSERT_TRUE(fs::create_directories(parent_of(path)));
+    std::string target = home.path() + "/target";
+    write_file(target, "keep");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+
+    auto autostart = service.make(home.path(), kEntry);
+    ASSERT_TRUE(autostart->enable());
+    struct stat info {};
+    // read_file would follow a link and see the same text, so only lstat proves that a regular file
+    // took the link's place.
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(read_file(path), service.text(kEntry));
+    EXPECT_EQ(read_file(target), "keep");
+
+    // A dangling link is not a way to create a file elsewhere either.
+    std::string elsewhere = home.path() + "/elsewhere";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_FALSE(exists(elsewhere));
+    EXPECT_EQ(read_file(path), service.text(kEntry));
+
+    // Turning it off takes the link itself away, not the file it points to.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    auto disabled = autostart->disable();
+    EXPECT_TRUE(disabled) << disabled.error();
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(read_file(target), "keep");
+  }
 }
 
 TEST(Autostart, FailuresAreSentencesWithThePath) {
-  TempHome home;
-  // Something other than a file at the entry's place.
-  std::string folder = home.path() + "/autostart";
-  std::string path = folder + "/Vemlo.desktop";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  // A rename can't put a file over a folder, so enable() gets as far as its last step and fails
-  // there; the listing below shows that it removed its temporary file.
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  auto autostart = xdg_autostart(folder, kEntry);
-  auto enabled = autostart->enable();
-  ASSERT_FALSE(enabled);
-  EXPECT_EQ(enabled.error(), "couldn't write " + path + ": Is a directory");
-  EXPECT_EQ(names_in(folder), std::set<std::string>{"Vemlo.desktop"});
-  auto disabled = autostart->disable();
-  ASSERT_FALSE(disabled);
-  EXPECT_EQ(disabled.error(), "couldn't remove " + path + ": Is a directory");
-
-  // A folder that would have to be made inside a file; no entry can be there either.
-  write_file(home.path() + "/file", "");
-  // Making the folder fails with ENOTDIR, and the message comes from that step. For is_enabled()
-  // and disable() the same error just means that no entry is there.
-  auto inside_file = xdg_autostart(home.path() + "/file/autostart", kEntry);
-  auto made = inside_file->enable();
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(), "couldn't create " + home.path() + "/file/autostart: Not a directory");
-  auto there = inside_file->is_enabled();
-  ASSERT_TRUE(there) << there.error();
-  EXPECT_FALSE(*there);
-  EXPECT_TRUE(inside_file->disable());
+  for (const auto& service : services()) {
+    SCOPED_TRACE(service.kind);
+    TempHome home;
+    ASSERT_FALSE(home.path().empty());
+    // Something other than a file at the entry's place.
+    std::string path = home.path() + service.where;
+    // A rename can't put a file over a folder, so enable() gets as far as its last step and fails
+    // there; the listing below shows that it removed its temporary file.
+    ASSERT_TRUE(fs::create_directories(path));
+    auto autostart = service.make(home.path(), kEntry);
+    auto enabled = autostart->enable();
+    ASSERT_FALSE(enabled);
+    EXPECT_EQ(enabled.error(), "couldn't write " + path + ": Is a directory");
+    EXPECT_EQ(names_in(parent_of(path)), std::set<std::string>{fs::path(path).filename().string()});
+    auto disabled = autostart->disable();
+    ASSERT_FALSE(disabled);
+    EXPECT_EQ(disabled.error(), "couldn't remove " + path + ": Is a directory");
+
+    // A folder that would have to be made inside a file; no entry can be there either.
+    TempHome blocked;
+    ASSERT_FALSE(blocked.path().empty());
+    std::string folder = parent_of(blocked.path() + service.where);
+    write_file(parent_of(folder), "");
+    // Making the folder fails with ENOTDIR, and the message comes from that step. For is_enabled()
+    // and disable() the same error just means that no entry is there.
+    auto inside_file = service.make(blocked.path(), kEntry);
+    auto made = inside_file->enable();
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "couldn't create " + folder + ": Not a directory");
+    auto there = inside_file->is_enabled();
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_FALSE(*there);
+    EXPECT_TRUE(inside_file->disable());
+  }
 }
 
 TEST(Autostart, AFolderWeMayNotWriteIsAnError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder modes";
-  TempHome home;
-  std::string folder = home.path() + "/autostart";
-  std::string path = folder + "/Vemlo.desktop";
-  auto autostart = xdg_autostart(folder, kEntry);
-  ASSERT_TRUE(autostart->enable());
-
-  // Without write permission neither the temporary file nor the removal is possible, so the old
-  // entry must survive intact.
-  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
-  auto enabled = autostart->enable();
-  ASSERT_FALSE(enabled);
-  EXPECT_EQ(enabled.error(), "couldn't write " + path + ": Permission denied");
-  auto disabled = autostart->disable();
-  ASSERT_FALSE(disabled);
-  EXPECT_EQ(disabled.error(), "couldn't remove " + path + ": Permission denied");
-  EXPECT_EQ(read_file(path), desktop_entry_text(kEntry).value());
-
-  // Without search permission lstat fails with EACCES. That says nothing about whether the entry
-  // exists, so the answer is an error and not false.
-  ASSERT_EQ(::chmod(folder.c_str(), 0000), 0);
-  auto on = autostart->is_enabled();
-  ASSERT_FALSE(on);
-  EXPECT_EQ(on.error(), "couldn't check " + path + ": Permission denied");
+  for (const auto& service : services()) {
+    SCOPED_TRACE(service.kind);
+    TempHome home;
+    ASSERT_FALSE(home.path().empty());
+    std::string path = home.path() + service.where;
+    std::string folder = parent_of(path);
+    auto autostart = service.make(home.path(), kEntry);
+    ASSERT_TRUE(autostart->enable());
+
+    // Without write permission neither the temporary file nor the removal is possible, so the old
+    // entry must survive intact.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    auto enabled = autostart->enable();
+    ASSERT_FALSE(enabled);
+    EXPECT_EQ(enabled.error(), "couldn't write " + path + ": Permission denied");
+    auto disabled = autostart->disable();
+    ASSERT_FALSE(disabled);
+    EXPECT_EQ(disabled.error(), "couldn't remove " + path + ": Permission denied");
+    EXPECT_EQ(read_file(path), service.text(kEntry));
+
+    // Without search permission lstat fails with EACCES. That says nothing about whether the entry
+    // exists, so the answer is an error and not false.
+    ASSERT_EQ(::chmod(folder.c_str(), 0000), 0);
+    auto on = autostart->is_enabled();
+    ASSERT_FALSE(on);
+    EXPECT_EQ(on.error(), "couldn't check " + path + ": Permission denied");
+  }
 }
 
 }  // namespace
